When the app stops its running jobs on exit, it asks only the jobs that are live at that first moment. A job that starts while the others are still winding down is never told to stop, so it can use up the timeout and still be running at exit. Such late starters should be cancelled too, within the same wait.

`stop_running_jobs` takes one snapshot from `job_control::live`, cancels those handles, records the cancel of each transfer through `transfer_job::cancel`, and then makes a single `worker::wait_idle(timeout)` call. A command already in progress on another thread can register its handle after the snapshot. Probably the easiest way to get there is a start command queued for the database, which a sync holds until its own cancel takes effect. Nobody asks that new job to stop, yet `wait_idle` counts its worker.

Suppose art fix 3 is live, `timeout` is 250 ms and transfer 7 starts 40 ms into the wait. At present only job 3 is cancelled; if transfer 7 needs longer than the remaining time, the call answers false with that transfer still running. With the wait split into 100 ms slices, job 3 is asked at once, transfer 7 is asked after the first slice, another pass follows the second slice, and the last wait is 50 ms. With a `timeout` of 100 ms or less there is one pass and one wait, exactly as now.

Refusing new jobs during shutdown would close the gap more tightly, but it needs a state that every job starter checks, which goes beyond this function. Repeating the cancel pass stays local and is safe, because a repeated `cancel()` on a handle changes nothing. The transfer step is different: it goes to the database, so I remember which transfer ids have been handled and call `transfer_job::cancel` once per id. The order inside a pass has to stay, handles before database writes, since a sync may hold the database.

Time spent inside a cancel pass is not deducted from `timeout`, which is already true of the single pass today. Two gaps remain: a job that starts during the last slice is not asked, and if all workers finish before the late one is launched, the call still answers true. A test should keep one worker busy, register and start a second job during the wait, and check that its handle gets cancelled and that the call answers true well before the timeout.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "app/audio_server.h"
@@ -83,17 +84,39 @@
   return out;
 }
 
-bool stop_running_jobs(AppState& state, std::chrono::milliseconds timeout) {
+namespace {
+
+// How long a stop waits before it looks for jobs started meanwhile.
+constexpr std::chrono::milliseconds kStopRecheck{100};
+
+// Asks every live job to cancel; `recorded` keeps the transfers whose cancel
+// has gone to the database, so that a later pass does not repeat it.
+void cancel_live_jobs(AppState& state, std::set<int64_t>& recorded) {
   // Every handle first: a sync holds the database, which a transfer's cancel
   // then writes to.
   std::vector<int64_t> transfers;
   if (auto live = job_control::live(*state.jobs)) {
     for (const auto& handle : *live) {
       (void)handle->cancel();  // a job that ended meanwhile stays as it ended
-      if (handle->kind == job_control::JobKind::Transfer) transfers.push_back(handle->job_id);
+      if (handle->kind == job_control::JobKind::Transfer && recorded.insert(handle->job_id).second) {
+        transfers.push_back(handle->job_id);
+      }
     }
   }
   for (const int64_t id : transfers) (void)transfer_job::cancel(*state.jobs, *state.database, id);
+}
+
+}  // namespace
+
+bool stop_running_jobs(AppState& state, std::chrono::milliseconds timeout) {
+  std::set<int64_t> recorded;
+  cancel_live_jobs(state, recorded);
+  // A command under way may still start a job after that pass: ask again
+  // while the wait lasts.
+  for (; timeout > kStopRecheck; timeout -= kStopRecheck) {
+    if (worker::wait_idle(kStopRecheck)) return true;
+    cancel_live_jobs(state, recorded);
+  }
   return worker::wait_idle(timeout);
 }
 
